The compression-unit tests say that a module counts as a corner object because of its special position, not its place alone, but no check compares the two. The test table can only put one upper-left corner module on the plan. It never checks what becomes of that module, and the displacement test merely counts the units. Please cover an ordinary module standing where the corner object stands, a corner object combined with a limiting rectangle, and the modules around a unit that sits below a corner object. The tests should check unit positions and which modules stay placed.

The table in the compression-unit test has a `bool corner` column. When it is true, the loop puts a `Module40x40` at (0, 120) and gives it `SpecialPosUpperLeft`. The comment there says that the special position, not the place alone, makes this a corner object. That is a claim about two inputs, a module with the special position and one without it, and the table feeds in only the first. If the plan lowered a unit below any module that covers the test point, the table would still pass.

The second weakness is that the loop compares only `unitsOf(transit)`. The corner module is created, the units are placed, and nothing asks where the module is afterwards. `PlaceComprUnitsInRect` is documented to displace the modules under a new unit, and the transit's removal by rectangle is documented to touch only modules with an ordinary position. So the fate of the module is half of the behaviour, and it differs between the two kinds of module.

The displacement test comes close to the missing contrast without using it. Its module `under` starts at x = 100 and is 40 wide, so with its top at y = 120 it covers the second aperture's test point (125, 115). It has no special position, so the second unit belongs at the top of the aperture. The final check is `unitsOf(transit).size()` against 2, which a unit wrongly lowered to y = 80 would also satisfy. Comparing the full placements, (0, 120) and (120, 120), keeps the count and adds the positions.

For the table I replace the flag with a list of modules described by `Placement`, which already holds a special position and an upper-left corner. A second flag for an ordinary module would also work, but two booleans allow combinations that mean nothing, and each new arrangement would need another branch in the loop. With a list, a row says directly what stands on the plan, and the loop only has to create it. A second list gives the same modules after the call, read back with `placementsOf` for `KindModule`.

The modules have to survive being displaced if they are to appear in that second list. A module that is not kept leaves the transit, as the displacement test checks for its filler, while a kept one is only unplaced. I therefore build them through `keptModule`, which gives each a cable. An unplaced object reports (-1, -1) as its position, so a displaced ordinary module reads as `{ 0, -1, -1 }` and an untouched corner object still reads as `{ 1, 0, 120 }`.

`keptModule` needs a way to set the special position, so it gets a trailing parameter that defaults to 0. Calls with four arguments keep their meaning, because the setter is called only for a nonzero value. The order of the steps stays as in the old loop: position first, then special position. For a module, the upper-left corner involves no turn, so the 40 x 40 outline stays where the row puts it.

Two inputs show the contrast. With `{ 1, 0, 120 }` and four zero edges, the first unit goes to y = 80 and the second to y = 120, and the module stays. The present table checks those two unit positions but not the module. With `{ 0, 0, 120 }` and the same edges, the expected units are at y = 120 in both apertures and the module ends at (-1, -1). The present table cannot express that input at all, since its flag always sets the special position.

The limiting rectangle deserves the same treatment. The rectangle 121, 119, 130, 110 takes in only the second test point, so an ordinary module in the first aperture has to stay where it is. The rectangle reduced to the point (5, 115) selects the first aperture even when a corner object lies there, and the unit still goes to y = 80. This pins that the test point belongs to the aperture and does not move down with the unit.

One more case does not fit a table of this shape comfortably, so it gets its own test. With a corner object 40 high, the first unit takes y 80 to 60. A module beside the corner object, from y = 120 to 80, lies where a unit at the top would be, yet it only touches the real one and must stay. A module whose top is at y = 80 lies under the unit and must be unplaced. Together they show that displacement follows the unit's actual place and not the top of the aperture.

All the expected values come from the documented behaviour of the plan and the 120 x 20 size of the unit, so no production code should need to change. I leave out an upper-right corner object on purpose. It would probably not cover the second aperture's test point, and I do not want to fix a result there that the documentation does not clearly promise.

@@ -99,11 +99,14 @@
     }
 
     /// A module of catalogue module `moduleId` carrying a cable (so it is kept), placed with
-    /// its upper-left corner at (x, y).
-    CJBSSealedModule* keptModule(CJBSTransit& transit, long moduleId, double x, double y)
+    /// its upper-left corner at (x, y). A nonzero `specialPos` makes it a corner object.
+    CJBSSealedModule* keptModule(
+        CJBSTransit& transit, long moduleId, double x, double y, int specialPos = 0)
     {
         CJBSSealedModule* module = addModule(transit, moduleId, { 10.0 });
         module->SetPosition(x, y);
+        if (specialPos != 0)
+            module->SetSpecialPos(specialPos);
         return module;
     }
 };
@@ -230,36 +233,43 @@
 {
     struct Case {
         const char* name;
-        bool corner;
+        // The 40 x 40 modules on the plan beforehand, each carrying a cable.
+        std::vector<Placement> modules;
         // Four zeros stand for the whole plan. Otherwise an aperture gets a unit when its test
         // point lies in the rectangle, edges included: x 121 to 130 and y 119 to 110 take in (125,
         // 115) but not (5, 115).
         int left, top, right, bottom;
         std::vector<Placement> units;
+        // The same modules afterwards; a displaced one is kept, unplaced, at (-1, -1).
+        std::vector<Placement> modulesAfter;
     };
     // Apertures of 120 x 120 side by side; their test points are (5, 115) and (125, 115).
     const Case cases[] = {
-        { "whole plan", false, 0, 0, 0, 0, { { 0, 0, 120 }, { 0, 120, 120 } } },
-        { "second test point only", false, 121, 119, 130, 110, { { 0, 120, 120 } } },
-        { "first test point on the edge", false, 5, 115, 5, 115, { { 0, 0, 120 } } },
-        { "no test point", false, 10, 119, 120, 100, {} },
+        { "whole plan", {}, 0, 0, 0, 0, { { 0, 0, 120 }, { 0, 120, 120 } }, {} },
+        { "second test point only", {}, 121, 119, 130, 110, { { 0, 120, 120 } }, {} },
+        { "first test point on the edge", {}, 5, 115, 5, 115, { { 0, 0, 120 } }, {} },
+        { "no test point", {}, 10, 119, 120, 100, {}, {} },
         // A 40 mm high object in the upper-left corner: the first unit goes below it.
-        { "below a corner object", true, 0, 0, 0, 0, { { 0, 0, 80 }, { 0, 120, 120 } } },
+        { "below a corner object", { { 1, 0, 120 } }, 0, 0, 0, 0,
+            { { 0, 0, 80 }, { 0, 120, 120 } }, { { 1, 0, 120 } } },
+        { "below a corner object, first test point only", { { 1, 0, 120 } }, 5, 115, 5, 115,
+            { { 0, 0, 80 } }, { { 1, 0, 120 } } },
+        // The special position, not the place alone, makes a corner object: an ordinary module
+        // at the same place gives way to the unit.
+        { "over an ordinary module", { { 0, 0, 120 } }, 0, 0, 0, 0,
+            { { 0, 0, 120 }, { 0, 120, 120 } }, { { 0, -1, -1 } } },
+        { "ordinary module in the other aperture", { { 0, 0, 120 } }, 121, 119, 130, 110,
+            { { 0, 120, 120 } }, { { 0, 0, 120 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJBSTransit& transit = newTransit();
         CJBSPackingPlan plan(&transit, &m_db);
-        if (c.corner) {
-            CJBSSealedModule* corner = addModule(transit, Module40x40);
-            corner->SetPosition(0, 120);
-            // The special position, not the place alone, makes this a corner object. It covers y
-            // 120 to 80, so the first unit starts at 120 - 40 = 80, while the second aperture is
-            // unaffected.
-            corner->SetSpecialPos(CJBSSealedObject::SpecialPosUpperLeft);
-        }
+        for (const Placement& m : c.modules)
+            keptModule(transit, Module40x40, m.x, m.y, m.specialPos);
         plan.PlaceComprUnitsInRect(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(unitsOf(transit), c.units);
+        EXPECT_EQ(placementsOf(transit, CJBSSealedObject::KindModule), c.modulesAfter);
     }
 }
 
@@ -278,6 +288,23 @@
     EXPECT_EQ(unit->GetBoundingRect(), (PlanRect { 0, 120, 120, 100 }));
 }
 
+TEST_F(PackingPlanSpecialPositions, CompressionUnitBelowACornerObjectDisplacesAtItsOwnHeight)
+{
+    CJBSTransit& transit = newTransit();
+    // Covers y 120 to 80, so the first unit takes y 80 to 60.
+    CJBSSealedModule* corner
+        = keptModule(transit, Module40x40, 0, 120, CJBSSealedObject::SpecialPosUpperLeft);
+    // Lies where a unit at the top of the aperture would be, and ends where this one begins.
+    CJBSSealedModule* beside = keptModule(transit, Module40x40, 40, 120);
+    CJBSSealedModule* under = keptModule(transit, Module40x40, 40, 80);
+    CJBSPackingPlan plan(&transit, &m_db);
+    plan.PlaceCompressionUnits();
+    EXPECT_EQ(unitsOf(transit), (std::vector<Placement> { { 0, 0, 80 }, { 0, 120, 120 } }));
+    EXPECT_TRUE(corner->IsPlaced());
+    EXPECT_TRUE(beside->IsPlaced());
+    EXPECT_FALSE(under->IsPlaced());
+}
+
 TEST_F(PackingPlanSpecialPositions, CompressionUnitsDisplaceTheModulesUnderThem)
 {
     CJBSTransit& transit = newTransit();
@@ -293,7 +320,8 @@
     EXPECT_TRUE(below->IsPlaced());
     // Looks up the pointer's value without following it, because the filler has left the transit.
     EXPECT_EQ(transit.GetSealedObjects().IndexOf(fillerUnder), -1); // not kept: removed
-    EXPECT_EQ(unitsOf(transit).size(), 2u);
+    // The first module covered the test point (125, 115), but an ordinary module lowers no unit.
+    EXPECT_EQ(unitsOf(transit), (std::vector<Placement> { { 0, 0, 120 }, { 0, 120, 120 } }));
 }
 
 TEST_F(PackingPlanSpecialPositions, NoCompressionUnitsOverAPlacedUnitOrPlateOrWithoutAType)
